The ride tests set both durations to exactly the values the components already default to: 2 seconds for the castle's ride-out and 1 second for the ride to a point. A component that ignored its configured duration would still pass. With a one-second ride, stopping half a second before arrival also looks the same as stopping half a second after the start. The tests should show that the riders' arrival, the horses' stop and the end event follow the configured duration, for shorter and longer castle rides and a longer ride to a point, with every present check kept.

The castle ride-out test gets its duration from SetUpCastle, which assigns 2 to moveDugration. Castle already declares that field with a default of 2, so the assignment changes nothing. The test proves that a two-second ride behaves properly, but it doesn't prove that the field has anything to do with it.

The ride to a point has the same weakness. The test sets moveTime to 1, which is also the default in MoveHorsePoint. Its expected stop is worked out as 1 - 0.5 = 0.5 s. For this one value, half a second before the end and half a second after the start are the same moment, so the test can't tell the two rules apart.

A concrete case shows the gap. Suppose the castle ignored moveDugration and always rode for 2 seconds. The present ride-out test finds Walk false at 1.0 s, true at 1.6 s, the riders in place at 2.1 s and OnEnd raised between 4.4 s and 4.6 s. Everything passes, although a level that asks for a three-second ride would get the wrong one.

With a configured ride of 3 seconds, the new checks look at 2.4 s, just before the expected stop at 2.5 s. A castle stuck on 2 seconds has already set Walk at 1.5 s, so EXPECT_FALSE(Walk(m)) fails. A correct castle passes there, shows Walk true at 2.6 s and has both riders in place at 3.1 s. Its OnEnd is still due at 5.4 s and has been raised once by 5.6 s.

The same reasoning applies to MoveHorsePoint with a moveTime of 2. The horse should stop at 1.5 s, so Walk must still be false at 1.4 s and true at 1.55 s. A component that always waited half a second from the start would have set Walk long before 1.4 s. With the present value of 1, that component passes the test without trouble.

I want one body of checks run for several durations, so value-parameterised tests are the natural fit. I could copy the existing test with other literals, but then every moment would be a hand-computed number that has to be kept in step with its comments. Deriving the moments from GetParam() states the rule itself: the stop comes half a second before arrival, and OnEnd comes 3 seconds after the stop.

TEST_P needs a fixture that carries a parameter, and CastleTest has none, so the parameterised cases get a fixture of their own. Deriving CastleRideTest from CastleTest keeps AddHorseman, SetUpCastle and Walk in use without copying them. SetUpCastle takes the duration as an argument that defaults to 2, so the tests that call it without one still get the castle they have now.

The present test moves from check to check with relative steps such as 0.6, 0.5 and 2.3, and the reader has to add them up. With several durations that becomes awkward. A small StepTo helper keeps a clock for the ride and advances to an absolute moment. The clock is nominal: it adds no knowledge of the frame length and relies on StepSeconds exactly as the tests already do.

Splitting one stretch of time into more calls could let small rounding differences add up before the tightest check. I therefore give the OnEnd timing a test of its own, which reaches the moment just before the event in a single step. The other castle test covers the ride and the stop. The split also makes a failure easier to read, because a wrong end delay no longer appears in the middle of a long sequence of position checks.

For the castle I choose 1.5, 2 and 3 seconds. Keeping 2 preserves the present moments: 1.0, 1.6, 2.1, 4.4 and 4.6 s are all still visited, with a new look at 1.4 s. The short ride must stay longer than one second, because the halfway check expects the horses to be moving still. At 1.5 s, halfway is 0.75 s and the stop is due at 1.0 s, which leaves enough room.

Walk alone isn't enough evidence for the riders themselves. A castle could time the horses from the field while moving the riders with a fixed duration. Just before the stop I therefore also require each rider to be more than 0.01 from its place. The threshold is small on purpose: the easing of the movement is not something these tests should fix, and a rider that is slowing down may already be close.

The door needs separate treatment. The present check finds it at 270 degrees at 2.1 s of a two-second ride, and nothing here says whether its turn is tied to moveDugration or has a length of its own. I keep that check in a plain test on the standard ride. Asserting it for a 1.5-second ride would be a guess about the castle, and a test should not rest on one.

For the ride to a point I use 1 and 2 seconds. The 0.05 s allowance after the stop and after arrival stays, since widening it to the castle's 0.1 s would loosen checks that exist today. A look 0.1 s before the stop is new and gives Walk an upper and a lower bound. The goal remains (5, 1, 3), so the point's height of 9 must still be ignored at both durations.

All the existing assertions survive, though some now run under new test names, so a filter that picks the old ride-out or MoveHorsePoint test by name would need adjusting. The comment at the top of the file should mention the varied durations, since that is now part of what these tests cover. No production code has to change: both components probably follow their fields already, and the tests now hold them to it.

@@ -4,7 +4,8 @@
  * which records their places and moves them to the gate. Castle::Init then sends them back to
  * those places, stops the horses shortly before arrival and raises OnEnd later still. Horses are
  * judged through their animators, and the tests advance game time to land just before or after
- * each expected change.
+ * each expected change. The rides are repeated with several durations, because a test that only
+ * uses the components' default durations would also pass if they ignored the configured ones.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,8 @@
 
     // The horsemen must exist and the crew must be initialised before the Step at the end, because
     // the castle's Start collects the horses and their places. The ride itself waits for a
-    // separate Init call.
-    void SetUpCastle() {
+    // separate Init call and then lasts `rideSeconds`.
+    void SetUpCastle(float rideSeconds = 2) {
         men = {AddHorseman(engine::Vector3(20, 0, -2)), AddHorseman(engine::Vector3(24, 0, 2))};
         EnemyCrew().Init();
         engine::GameObject& gate = engine::Runtime::CreateObject("Gate");
@@ -66,7 +67,7 @@
         castle = &o.AddComponent<Castle>();
         castle->point = &gate.transform();
         castle->door = &doorObject.transform();
-        castle->moveDugration = 2;
+        castle->moveDugration = rideSeconds;
         castle->OnStart.Add([this] { ++starts; });
         castle->OnEnd.Add([this] { ++ends; });
         game->Step();  // Start
@@ -80,6 +81,25 @@
     int starts = 0;
     int ends = 0;
 };
+
+// The parameter is the configured duration of the ride in seconds. Every expected moment is
+// derived from it.
+class CastleRideTest : public CastleTest, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr float kStopLead = 0.5f;  // the horses stop this long before the arrival
+    static constexpr float kEndDelay = 3;     // from the horses' stop to OnEnd
+    static constexpr float kMargin = 0.1f;    // how far from an expected change the tests look
+
+    // Advances to `seconds` after the start of the ride; the first call must come right after it.
+    void StepTo(float seconds) {
+        StepSeconds(seconds - rideTime);
+        rideTime = seconds;
+    }
+
+    float rideTime = 0;
+};
+
+class MoveHorsePointTest : public CastleRideTest {};
 
 TEST_F(CastleTest, HorsemenWaitAtTheGateUntilTheRideOut) {
     SetUpCastle();
@@ -97,29 +117,50 @@
     EXPECT_EQ(starts, 0);
 }
 
-TEST_F(CastleTest, RideOutTakesEachRiderToItsPlaceThenStopsThemAndEnds) {
-    SetUpCastle();
+// Only the standard 2 s ride is used here: the door's turn need not last as long as the ride.
+TEST_F(CastleTest, RideOutTurnsTheDoor) {
+    SetUpCastle();
+    castle->Init();
+    StepSeconds(2.1f);
+    EXPECT_NEAR(castle->door->eulerAngles().y, 270, 0.01f);
+}
+
+TEST_P(CastleRideTest, TakesEachRiderToItsPlaceAndStopsTheHorsesJustBefore) {
+    const float ride = GetParam();
+    SetUpCastle(ride);
     castle->Init();
     EXPECT_EQ(starts, 1);
     for (const Horseman& m : men) EXPECT_FALSE(Walk(m));
-    StepSeconds(1.0f);
+    StepTo(ride / 2);
     EXPECT_GT(men[0].rider->transform().position().x, 20.5f);  // still on the way
     for (const Horseman& m : men) EXPECT_FALSE(Walk(m));
-    // The horses stop at 2 - 0.5 = 1.5 s, half a second before the riders arrive; the clock now
-    // reads 1.6 s.
-    StepSeconds(0.6f);  // past moveDugration - 0.5
+    StepTo(ride - kStopLead - kMargin);
+    for (const Horseman& m : men) {
+        EXPECT_FALSE(Walk(m));
+        // Riders moved by a fixed, shorter duration would already stand on their places. The
+        // bound is small because a rider may slow down towards the end.
+        EXPECT_GT(glm::distance(m.rider->transform().position(), m.place), 0.01f);
+    }
+    StepTo(ride - kStopLead + kMargin);
     for (const Horseman& m : men) EXPECT_TRUE(Walk(m));
-    StepSeconds(0.5f);
+    StepTo(ride + kMargin);
     for (const Horseman& m : men)
         EXPECT_NEAR(glm::distance(m.rider->transform().position(), m.place), 0, 1e-4f);
-    EXPECT_NEAR(castle->door->eulerAngles().y, 270, 0.01f);
-    // The stop at 1.5 s plus 3 s puts OnEnd at 4.5 s, so it is still due at 4.4 s and has been
-    // raised once by 4.6 s.
-    StepSeconds(2.3f);  // 4.4 s into the ride; OnEnd comes 3 s after the riders stopped
+}
+
+TEST_P(CastleRideTest, EndsOnceAfterTheHorsesHaveStopped) {
+    SetUpCastle(GetParam());
+    castle->Init();
+    // For the 2 s ride: the stop at 1.5 s plus 3 s puts OnEnd at 4.5 s.
+    const float end = GetParam() - kStopLead + kEndDelay;
+    StepTo(end - kMargin);
     EXPECT_EQ(ends, 0);
-    StepSeconds(0.2f);
+    StepTo(end + kMargin);
     EXPECT_EQ(ends, 1);
 }
+
+// Above 1 s, so that the horses are still riding at the halfway check.
+INSTANTIATE_TEST_SUITE_P(Durations, CastleRideTest, ::testing::Values(1.5f, 2.0f, 3.0f));
 
 TEST_F(CastleTest, HorseStopsWithItsRiderAndGreysWhenTheRiderDies) {
     SetUpCastle();
@@ -149,25 +190,32 @@
     EXPECT_TRUE(Walk(m));
 }
 
-TEST_F(CastleTest, MoveHorsePointRidesOnTheGroundToThePoint) {
+TEST_P(MoveHorsePointTest, RidesOnTheGroundToThePoint) {
     Horseman m = AddHorseman(engine::Vector3(0, 1, 0));
     engine::GameObject& point = engine::Runtime::CreateObject("Point");
     point.transform().SetPosition(engine::Vector3(5, 9, 3));
     MoveHorsePoint& move = m.rider->gameObject().AddComponent<MoveHorsePoint>();
     move.point = &point.transform();
-    move.moveTime = 1;
+    move.moveTime = GetParam();
     move.animator = m.horse;
     // No Init is needed here: the component starts riding in its own Start.
     game->Step();
     EXPECT_FALSE(Walk(m));
-    // The horse stops half a second before the end here too, at 1 - 0.5 = 0.5 s.
-    StepSeconds(0.55f);
-    EXPECT_TRUE(Walk(m));
-    StepSeconds(0.5f);
     // The point's height of 9 is ignored and the rider keeps its own y of 1; only x and z come
     // from the point.
-    EXPECT_NEAR(glm::distance(m.rider->transform().position(), engine::Vector3(5, 1, 3)), 0, 1e-4f);
-}
+    const engine::Vector3 goal(5, 1, 3);
+    // The horse stops half a second before the end here too.
+    StepTo(GetParam() - kStopLead - kMargin);
+    EXPECT_FALSE(Walk(m));
+    EXPECT_GT(glm::distance(m.rider->transform().position(), goal), 0.01f);
+    StepTo(GetParam() - kStopLead + 0.05f);
+    EXPECT_TRUE(Walk(m));
+    StepTo(GetParam() + 0.05f);
+    EXPECT_NEAR(glm::distance(m.rider->transform().position(), goal), 0, 1e-4f);
+}
+
+// At 1 s, a stop 0.5 s before the end and one 0.5 s after the start coincide; 2 s separates them.
+INSTANTIATE_TEST_SUITE_P(Durations, MoveHorsePointTest, ::testing::Values(1.0f, 2.0f));
 
 TEST_F(CastleTest, MainCanvasHidesTheUIWithoutStoppingIt) {
     SetUpCastle();
